Playing back recordings with very large pictures takes too much memory. The decoder lets four converted pictures wait whatever their size, which comes to hundreds of megabytes for the largest files. When a picture then finds no memory, decoding stops as if the file had ended, although the pictures still waiting are about to be played and released. Large pictures should wait in smaller numbers, and a shortage of memory should shorten the read-ahead instead of cutting the playback off. If memory is still lacking with no picture waiting, decoding should end as it does today. Pictures up to 3840 x 2160 should keep their present read-ahead.

The wait in `decode()` knows one limit, `pictures_.size() < kAhead`, and `kAhead` is four. It counts pictures and ignores how large they are. Each one is a `QImage` in `Format_RGB32` at the file's own size, so it costs four bytes a pixel. For ordinary camera sizes that is harmless, but the cost of the queue grows directly with the picture area while the limit stays the same.

The input layer accepts pictures of up to 40,000,000 pixels, so 8000 x 5000 is a legal size. One such picture takes 160,000,000 bytes after conversion, and four waiting take 640,000,000. That excludes whatever the window still holds from earlier calls to `take()`, and the frames inside the reader.

The second half of the problem is what happens when the allocation fails. `rgb32Of()` gives a null image, and `decode()` returns at once. The pictures already queued can still be taken, but nothing follows them, so the window sees a recording that simply ends early. Yet the queue itself is probably a large part of the shortage, and it shrinks as playback goes on. Giving up at the moment when the read-ahead is largest is the wrong reaction.

For the first half I derive the number of pictures from the frame size, once per file, before the loop. A budget of 128 MiB divided by the bytes of one picture gives the number, held between two and `kAhead`. The value of the budget is chosen so that 3840 x 2160 still gets all four: one picture takes 33,177,600 bytes, and 134,217,728 divided by that is just above four. Every smaller picture also reaches the upper bound, so common recordings queue exactly as they do now.

Lowering `kAhead` itself would be simpler, but it would take read-ahead from small recordings, where it costs almost nothing and covers an occasional slow frame. Summing the bytes of the queued images on each wait would be more exact if frames changed size within a file. I prefer the single calculation, because pictures are converted at the file's own size and the reader already reports that size through `frameSize()`. If a file did vary, the number would only be an estimate, and the retry would still cover a failed allocation.

The lower bound of two needs a reason, since two pictures of 160,000,000 bytes exceed the budget. A snapshot is a single picture, and after queueing it the decoder has to ask the reader once more to learn that the file is over. With a bound of one it would sleep until somebody took the picture, and `decoded_` would be set later than today for a large still. With two it goes straight on to the end. For a clip, two also leave one picture ready while another is being taken, so the 8000 x 5000 case drops from 640,000,000 to 320,000,000 bytes.

For the second half the decoder keeps the frame it has already read and tries the conversion again after the window has taken a picture. Dropping the frame and going on to the next one would be easier, but it would leave a gap in the playback. A timed retry would need an arbitrary interval, whereas `take()` already notifies `taken_` each time a picture leaves the queue. That is also the point from which the window can start releasing memory.

The count used for this decision must be the one read before the attempt. Suppose one picture is waiting, the allocation fails, and the window takes that picture before the decoder locks the mutex again. A fresh count would then be zero and the decoder would give up, although the situation has just improved. Since only the decoding thread adds pictures, the earlier count can only be equal or too high, so waiting for fewer than that number returns at once in this race and leads to another attempt.

Take a case with three pictures waiting when the fourth cannot be allocated. Today the function returns and the recording ends after those three. With the retry, `ahead` becomes three and the decoder sleeps until at most two wait, then converts the same frame again. If that works, the picture is queued with its own time and playback continues with at most three waiting. If it fails, the limit falls to two and then to one, until an attempt with an empty queue fails and decoding ends as before.

I keep the lowered limit for the rest of the file. Returning to the old number after one success would probably run into the same shortage a picture later, with another failed allocation each time. The loop cannot run forever, because each wait that is not ended by a stop leaves `waiting` strictly smaller than it was, and zero ends it. The retry can still fail if the window has not yet let go of an older picture when the last one is taken, so this is a better chance of continuing and no guarantee.

Cancelling has to keep working in the new wait. Both waits use the same lambda, whose condition includes `stop_`, so a cancelled decoder wakes there exactly as it does from a full queue. After the wait inside the retry I check `stop_` explicitly, because converting another large picture for a playback that is already closed would be wasted work. The conversion runs with the mutex released, as now, so `take()` and `ended()` on the window's thread are not held up by it.

One visible detail concerns `ended()`. After a failed allocation today, it becomes true as soon as the last queued picture is taken, provided `run()` has finished. Now it may stay false a little longer, while the decoder makes its last attempt. That is the right answer, since another picture may still come, and the player already has to deal with a decoder that is not through while its queue is empty. The comment in `ended()` should mention this case.

Tests should pin down the number of waiting pictures for a few sizes, through a file with more frames than the limit and a window side that takes nothing: four at 3840 x 2160, two at 8000 x 5000. A large still should let `run()` return without any `take()`, and `cancel()` should end a decoder sleeping on a queue of two. The shortage itself is hard to provoke through `QImage` without limiting the memory of the process, so that path probably needs a separate run under such a limit, checking that the times of the pictures show no gap.

@@ -3,14 +3,40 @@
  * opens the file, announces the result, then queues converted pictures until the reader gives no
  * more. One mutex guards the opening, the queue and the end flag; taken_ wakes the decoding thread
  * when there is room or a stop is asked.
+ *
+ * How many pictures may wait depends on their size, so that large ones do not fill the memory. When
+ * a picture finds no memory all the same, the decoding thread tries it again as the queue empties,
+ * and keeps the queue shorter from then on.
  */
 #include "browser/PlaybackDecoder.h"
 
 #include "host/QtText.h"
 #include "capture/EventFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnok {
 namespace {
+
+// What the waiting pictures should take together at most. Four of 3840 x 2160 fit; larger ones wait
+// in smaller numbers.
+constexpr std::size_t kAheadBytes = 128 * 1024 * 1024;
+
+// The least number planned for, even where it exceeds kAheadBytes: with room for a second picture
+// the decoder finds the end of a still without waiting for its one picture to be taken.
+constexpr std::size_t kLeastAhead = 2;
+
+// How many pictures of this size may wait, never more than `most`.
+std::size_t aheadFor(FrameSize size, std::size_t most)
+{
+    constexpr std::size_t kPixelBytes = 4;  // RGB32
+    const std::size_t bytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * kPixelBytes;
+    if (bytes == 0)
+        return most;
+    return std::clamp(kAheadBytes / bytes, kLeastAhead, most);
+}
 
 // Null when there is no memory for the picture.
 QImage rgb32Of(const CameraFrame& frame)
@@ -60,21 +86,37 @@
 
 void PlaybackDecoder::decode(EventFileReader& reader)
 {
+    std::size_t ahead = aheadFor(reader.frameSize(), kAhead);
+    // Sleeps until fewer than `ahead` pictures wait, and returns how many do. stop_ is part of the
+    // condition, so a full queue cannot hold up a cancelled decoding.
+    const auto waitForRoom = [this, &ahead] {
+        std::unique_lock lock(mutex_);
+        taken_.wait(lock, [this, &ahead] { return stop_ || pictures_.size() < ahead; });
+        return pictures_.size();
+    };
     while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            // With four pictures waiting the thread sleeps until one is taken. stop_ is part of
-            // the condition, so a full queue cannot hold up a cancelled decoding.
-            taken_.wait(lock, [this] { return stop_ || pictures_.size() < kAhead; });
-        }
+        // Only this thread adds pictures, so until it queues the next one the true number can only
+        // be this or lower.
+        std::size_t waiting = waitForRoom();
         auto next = reader.next(stop_);
         if (!next)
             return;
         QImage image = rgb32Of(*next->frame);
-        // No memory ends the decoding as the file's end does; pictures already queued can still be
-        // taken.
-        if (image.isNull())
-            return;
+        // Without memory the same frame is tried again each time the queue has become shorter, since
+        // the window lets go of the pictures it has taken as it plays. `waiting` is the number from
+        // before the attempt: a picture taken meanwhile leads to another try, not to giving up.
+        while (image.isNull()) {
+            // With nothing waiting there is no memory to hope for: the decoding ends as at the
+            // file's end.
+            if (waiting == 0)
+                return;
+            // Kept for the rest of the file, as the shortage would likely come back.
+            ahead = waiting;
+            waiting = waitForRoom();
+            if (stop_)
+                return;
+            image = rgb32Of(*next->frame);
+        }
         {
             const std::lock_guard lock(mutex_);
             pictures_.push_back({std::move(image), next->seconds});
@@ -110,6 +152,7 @@
         picture = std::move(pictures_.front());
         pictures_.pop_front();
     }
+    // There is room now, or a reason to try again for a picture that found no memory.
     taken_.notify_all();
     return picture;
 }
@@ -117,7 +160,9 @@
 bool PlaybackDecoder::ended() const
 {
     const std::lock_guard lock(mutex_);
-    // With two pictures left after decoding, this stays false until both are taken.
+    // With two pictures left after decoding, this stays false until both are taken. It is false too
+    // while the decoding thread still tries to find memory for a picture, even with an empty queue;
+    // changed_ is called once that is settled.
     return decoded_ && pictures_.empty();
 }
 
